The occlusion tests run every frame with an identity model-view matrix, so mesh coordinates and eye coordinates are always the same. An occlusion test that ignored the model-view matrix, or multiplied it with the projection in the wrong order, would still pass. Real views do move and scale meshes. Please let the cases state a model-view matrix, and cover meshes brought into and out of view by one, in orthographic and perspective projection and with the sample query. Also check that both ways of testing follow a TransformScope and return to the earlier answer after it ends.

The fixture's Open makes the context, begins a frame and calls SetupMatrix with ON_Xform(1.0) as the model-view matrix. The projection is either the identity or Frustum(). The comment above Open says so plainly: mesh coordinates are eye coordinates. That keeps the tables easy to read, but it also means that the model-view matrix never influences an answer.

That is a real hole, because the identity hides two different mistakes. If IsOcclusionCulled used the projection alone, each row would give the same result as now. If it multiplied the two matrices in the wrong order, each row would still give the same result, since the identity commutes with everything. A mesh in a real view is nearly always moved, and wrongly culling it makes it disappear from the picture.

The smallest useful step is to let a row carry its own matrix. Case gets a modelView member with a default of ON_Xform(1.0), placed last, so the existing rows keep their text and their meaning. QueryCase gets the same member. Both remain aggregates, so the brace initialisers still work, and a row that says nothing about placement is tested under the identity as before.

The fixture then needs a way to change the matrix within a frame. I considered giving Open a matrix parameter, but Open also makes the context and begins the frame, so a table of differently placed meshes would need one context per row. Splitting the SetupMatrix call out into Place is simpler: Open stores the projection and calls Place with the identity, and a loop calls Place with the row's matrix before it asks for the answer. The projection has to become a member, because Place needs it after Open has returned.

SetModelViewMatrix would be another route, and it would avoid storing the projection. I prefer to go through SetupMatrix, because that is the call the fixture already relies on, and it loads the viewport, the model-view matrix and the projection together. Each row therefore starts from the same complete set-up, whatever the row before it used.

For orthographic projection I want the matrix to change the answer in both directions. A triangle with x from 2.5 to 3.5 lies outside the cube, and a move by -3 brings it to -0.5 to 0.5, so it must be seen. The triangle from the "inside" row, moved by 3, reaches 2.5 to 3.5 and must be culled. A move of 1.5 in z takes it past the far plane at z = 1. One row uses a scale instead of a move: x from 7.5 to 8.5 under ON_Xform(0.1) becomes 0.75 to 0.85, which is inside.

To make the first of these concrete: under the present set-up, the only matrix available is the identity, so a triangle at x = 2.5 to 3.5 can only be expected to be culled. With Move(-3, 0, 0) in the row, the expected answer is false. An implementation that skips the model-view matrix still sees x = 2.5 and returns true, so the row fails, which is exactly what I want it to do.

Perspective is where the order of the product matters most, because Frustum() does not commute with a translation. Take a triangle in the plane z = 0 and Move(0, 0, -5). With the model-view matrix applied first, the eye depth is -5, w is 5 and the corners land within 0.1 of the axis in x and in y, so the triangle is seen. With the projection applied first, w is -z, which is 0 at all three corners, and adding a translation afterwards does not change w. Nothing would be left in front of the near plane, and the triangle would be culled.

The near-plane clipping also has to happen after the move and not in mesh coordinates. The row with corners (-20, 0, 0), (20, 0, 0) and (0, 0, 10) covers that. Untransformed, the whole triangle is behind the near plane. Moved by -5, two corners are at z = -5 and one is at z = 5 behind the eye, and the front part crosses the volume. Clipping before the move would discard all of it.

The other two perspective rows go from seen to culled. Moving the triangle at z = -5 by 7 puts it at z = 2, behind the eye. Moving it sideways by 10 gives x from 9.5 to 10.5, and dividing by w = 5 gives 1.9 to 2.1, outside the side plane at 1. Together the four rows show that the matrix is neither ignored nor able to make everything visible.

The sample query draws through GL, so it should follow whatever SetupMatrix loaded, but that deserves a check of its own. I add one outside triangle moved in by -3 and one inside triangle moved out by 3. The first lands on exactly the coordinates of the inside triangle, so it covers the pixel at (32, 24) that the loop reads, and the check that no colour is drawn still has something to catch. The loop's checks on the depth test, the depth mask and the colour mask apply to these rows too.

TransformScope is the other way a mesh gets placed: while it lives, the context's matrix is the current model-view matrix times the local one, and afterwards both GL and the context are as they were. The occlusion answer should follow it through both methods. I use a scale of 0.25 as the outer matrix and an origin of (-8, 0, 0), with a triangle whose x runs from 7.5 to 8.5. Outside the scope x is 1.875 to 2.125 and the mesh is culled. Inside the scope x is 0.25 * (x - 8), which is -0.125 to 0.125, and the mesh is seen.

The scale is there on purpose. Two translations commute, so they could not reveal a product formed the wrong way round. Here the wrong order gives 0.25 * x - 8, roughly -6, and the mesh stays culled inside the scope. Asking again after the scope has ended shows that the matrix has been put back, and running the whole sequence for the geometric test and for the sample query keeps the two in agreement. At this scale the triangle is about 8 pixels wide and 6 high on the 64 by 48 bitmap, so the query has samples to count.

Two comments need care. The fixture's description says that device coordinates are model coordinates in the orthographic case, which holds only while the model-view matrix is the identity, so it should speak of eye coordinates. The remark that the model-view matrix is the identity moves to Place, where it becomes a statement about what Open leaves behind. I choose values whose moved coordinates are exact in binary wherever a triangle is translated, so no expectation depends on rounding. The scaled row is well clear of the faces.

@@ -22,6 +22,14 @@
     mesh->SetVertexArray(std::make_shared<std::vector<ON_3dPoint>>(std::vector<ON_3dPoint>{a, b, c}));
     mesh->SetVertexIndexArray(std::make_shared<std::vector<Index>>(std::vector<Index>{Index(0, 1, 2)}));
     return mesh;
+}
+
+// The model-view matrix that moves a mesh by (dx, dy, dz).
+ON_Xform Move(double dx, double dy, double dz)
+{
+    ON_Xform xf(1.0);
+    xf.Translation(dx, dy, dz);
+    return xf;
 }
 
 // glFrustum(-1, 1, -1, 1, 1, 10) as a transform.
@@ -37,17 +45,23 @@
 
 // A frame on a small bitmap whose context draws for a view of either
 // projection kind; the stored projection is identity (orthographic: device
-// coordinates are model coordinates) or Frustum().
+// coordinates are eye coordinates) or Frustum().
 class OcclusionFrame : public ::testing::Test {
 protected:
-    // The model-view matrix is identity, so mesh coordinates are eye coordinates. The hook
-    // captures the flag by value because it is called after this function has returned.
+    // The hook captures the flag by value because it is called after this function has returned.
     void Open(bool perspective)
     {
         context = std::make_unique<VyvRenderingContext>(
             true, 0, VyvRenderingContext::ViewHooks([perspective] { return perspective; }, [] {}));
         ASSERT_TRUE(context->BeginDraw(&surface.dc, false));
-        context->SetupMatrix(ON_Xform(1.0), perspective ? Frustum() : ON_Xform(1.0), CRect(0, 0, 64, 48), nullptr);
+        projection = perspective ? Frustum() : ON_Xform(1.0);
+        Place(ON_Xform(1.0));
+    }
+    // Sets the matrix that takes mesh coordinates to eye coordinates, keeping the projection. Open
+    // leaves the identity, under which the two are the same.
+    void Place(const ON_Xform& modelView)
+    {
+        context->SetupMatrix(modelView, projection, CRect(0, 0, 64, 48), nullptr);
     }
     void TearDown() override
     {
@@ -60,12 +74,16 @@
     // the kind of projection is known.
     BitmapSurface surface{64, 48};
     std::unique_ptr<VyvRenderingContext> context;
+    // Chosen in Open and used again by each Place.
+    ON_Xform projection;
 };
 
 struct Case {
     const char* what;
     ON_3dPoint a, b, c;
     bool culled;
+    // Rows that name no matrix are in eye coordinates already.
+    ON_Xform modelView = ON_Xform(1.0);
 };
 
 } // namespace
@@ -84,9 +102,16 @@
         {"beside", {2, -0.5, 0}, {3, -0.5, 0}, {2, 0.5, 0}, true},
         {"in front of the near plane", {-0.5, -0.5, -1.5}, {0.5, -0.5, -1.5}, {0, 0.5, -1.5}, true},
         {"beyond a corner of the cube, its plane cutting the cube", {1.5, 3, 0}, {3, 1.5, 0}, {3, 3, 0}, true},
-    };
-    for (const Case& c : cases)
+        // Each of these would get the opposite answer if the model-view matrix were ignored.
+        {"outside, moved in", {2.5, -0.5, 0}, {3.5, -0.5, 0}, {3, 0.5, 0}, false, Move(-3, 0, 0)},
+        {"outside, scaled in", {7.5, -0.5, 0}, {8.5, -0.5, 0}, {8, 0.5, 0}, false, ON_Xform(0.1)},
+        {"inside, moved beside", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, true, Move(3, 0, 0)},
+        {"inside, moved past the far plane", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, true, Move(0, 0, 1.5)},
+    };
+    for (const Case& c : cases) {
+        Place(c.modelView);
         EXPECT_EQ(context->IsOcclusionCulled(*Triangle(c.a, c.b, c.c), false), c.culled) << c.what;
+    }
 }
 
 TEST_F(OcclusionFrame, PerspectiveTrianglesAreClippedAtTheNearPlaneBeforeTheTest)
@@ -104,9 +129,37 @@
         {"behind the eye in the eye plane", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, true},
         {"reaching behind the eye beside the volume", {5, 0, -2}, {5, 1, 3}, {5, -1, 3}, true},
         {"beyond the far plane", {-0.5, -0.5, -20}, {0.5, -0.5, -20}, {0, 0.5, -20}, true},
-    };
-    for (const Case& c : cases)
+        // The move comes before the projection and the clipping. Projected first, the triangle in
+        // the eye plane would have w = 0 at every corner, whatever the move. The sideways move
+        // lands at x = 9.5 / 5 = 1.9 and beyond.
+        {"in the eye plane, moved inside", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, false, Move(0, 0, -5)},
+        {"behind the near plane, moved until one corner is behind the eye", {-20, 0, 0}, {20, 0, 0}, {0, 0, 10}, false,
+         Move(0, 0, -5)},
+        {"inside, moved behind the eye", {-0.5, -0.5, -5}, {0.5, -0.5, -5}, {0, 0.5, -5}, true, Move(0, 0, 7)},
+        {"inside, moved beside the volume", {-0.5, -0.5, -5}, {0.5, -0.5, -5}, {0, 0.5, -5}, true, Move(10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Place(c.modelView);
         EXPECT_EQ(context->IsOcclusionCulled(*Triangle(c.a, c.b, c.c), false), c.culled) << c.what;
+    }
+}
+
+TEST_F(OcclusionFrame, BothTestsFollowATransformScope)
+{
+    Open(false);
+    // In the scope x becomes 0.25 * (x - 8), which puts the triangle in the middle of the cube. The
+    // product formed the other way round would give 0.25 * x - 8 and leave it outside.
+    Place(ON_Xform(0.25));
+    const auto mesh = Triangle({7.5, -0.5, 0}, {8.5, -0.5, 0}, {8, 0.5, 0});
+    for (const bool countSamples : {false, true}) {
+        SCOPED_TRACE(countSamples ? "counting samples" : "testing triangles");
+        EXPECT_TRUE(context->IsOcclusionCulled(*mesh, countSamples)) << "before the scope";
+        {
+            const VyvRenderingContext::TransformScope scope(*context, ON_3dPoint(-8, 0, 0));
+            EXPECT_FALSE(context->IsOcclusionCulled(*mesh, countSamples)) << "in the scope";
+        }
+        EXPECT_TRUE(context->IsOcclusionCulled(*mesh, countSamples)) << "after the scope";
+    }
 }
 
 TEST_F(OcclusionFrame, TheGeometricTestNeedsTheContextsView)
@@ -128,14 +181,19 @@
         ON_3dPoint a, b, c;
         bool culled;
         bool depthMask;
+        ON_Xform modelView = ON_Xform(1.0);
     };
     const QueryCase cases[] = {
         {"inside, depth writes on", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, false, true},
         {"inside, depth writes off", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, false, false},
         {"outside", {2, -0.5, 0}, {3, -0.5, 0}, {2, 0.5, 0}, true, true},
+        // Moved in, this is the inside triangle again, so it covers the pixel read below as well.
+        {"outside, moved in", {2.5, -0.5, 0}, {3.5, -0.5, 0}, {3, 0.5, 0}, false, true, Move(-3, 0, 0)},
+        {"inside, moved out", {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}, true, true, Move(3, 0, 0)},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Place(c.modelView);
         // Switched off beforehand, so finding it on afterwards shows that the query itself turned
         // it on.
         context->DisableDepthTest();
